The drop tests for the file list say little about what a readable folder contributes. The fake-file-system case centres on a failed attribute read, so a scan that returned files in the wrong order, or kept files it should skip, could go unnoticed there.

Please cover two cases of a successful folder drop. In the first, files from nested folders arrive breadth first. In the second, names starting with "~" and files that are exactly archive and hidden are left out, while similar files stay. Neither drop may produce an error report. The existing failure checks must remain as strict as they are.

The fake-file-system case is built around a failure. It gives `/drop/one` a file `a.txt` and a hidden `.dot` whose attribute read throws "Permission denied", then drops that folder twice together with `/drop/loose.txt` and `/drop/two`. The only folder in that drop that can be read without trouble is `/drop/two`, and it holds a single file, `b.txt`. One file in one folder cannot show an order between folders, and it cannot show that anything is filtered.

The program does promise both. `AddDroppedFolder` takes every file of the tree whatever its extension, and the folder collection behind it is documented as breadth first. `AddFilesOfFolders` leaves out names that start with "~" and files whose attributes are exactly archive and hidden. Although `.dot` has exactly those attributes, its read fails before they can be compared, so the failure case exercises the error path and not the exclusion rule.

For the order I want a tree in which breadth first and depth first give different results. `/drop/tree` gets `z.txt` at the top, `one.css` in `a`, `two.html` in `b` and `deep.txt` in `a/inner`. Today no fake-file-system case drops such a tree. With the new case the expected entries are `z.txt`, `a/one.css`, `b/two.html`, `a/inner/deep.txt`, each with its full path. A depth-first scan would put `deep.txt` before `two.html` and fail the comparison. The name `z.txt` matters too: it sorts after `a` and `b`, so it comes first only because the files of the top folder precede those of its subfolders.

For the filter I want each excluded file to have a near neighbour that stays. `.hidden` carries `Archive | Hidden`, which is 32 + 2 = 34, and must be left out. `.locked` adds `ReadOnly`, which makes 35, and must be kept because the rule asks for an exact match. A scan that tested just the hidden bit would lose `.locked`. In the same way `~draft.txt` is left out and `draft~.txt` is kept, so a check for "~" anywhere in the name would fail. The expected entries are `.locked` and then `draft~.txt`, which is also their name order.

Both hidden files have names that start with a dot, as `.dot` does in the failure case. On a POSIX system a hidden file is normally a dot-file, and the scan may well rely on that before it reads attributes; I would have to check the scan to be sure. With dot names the test holds either way, and it does not tie the scan to one way of finding hidden files.

Three cases would now repeat the same preparation: create a `FakeFileSystem`, point `fileSystemInUse` at it, build a `QMimeData` and deliver it to the viewport of `fileListView`. `MainWindowDropTest` is an empty class today, so it is the natural home for this. It can own the fake, select it in its constructor and offer a `drop` member that takes the paths. I prefer this to changing the shared `MainWindowFixture`, whose services use the real file system by default, because other window tests probably depend on that default.

The timing needs some care. The services bind a reference to the file system in use when `start()` creates the window, so the pointer has to be set before that call. The constructor of the fixture runs before any test body, which guarantees it. Each case still fills the fake first and calls `start()` itself, so the sequence stays readable. As a member of the derived class the fake is destroyed before the window in the base class, and the local variable in the failure case already has that order.

`drop` returns the result of `DragAndDrop` instead of asserting it. An `ASSERT_TRUE` inside a helper would return only from the helper, whereas in the test body it ends the test when the list refuses the drag. The helper holds the payload in a `std::unique_ptr`, since the caller of `filesDragged` owns what it returns. The failure case moves to the helper with the same four paths in the same order, and its expectations stay as they are.

Both new cases also require `errors.reports` to be empty. Without that, a scan could add the right files and still show the user a needless error box. The opening comment describes the tests as being about failures alone, with one fake-file-system test and one other, so it has to change as well. The case that runs as another user needs no change, because it checks real permissions through the helper program and uses neither the fake nor the window fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks how failures during a drop on the file list are handled. One test uses a fake file system
- * whose attribute read fails for a hidden file. The other runs a drop helper as another user over
+ * Checks which files a drop on the file list adds and how failures during the drop are handled. The
+ * MainWindowDropTest cases use a fake file system, and in one of them the attribute read of a hidden
+ * file fails. A further test runs a drop helper as another user over
  * a folder that can be listed but not entered. filesDragged builds the payload as file URLs, and
  * DragAndDrop delivers it to the list's viewport.
  */
@@ -25,22 +26,30 @@
   return data;
 }
 
-class MainWindowDropTest : public testing::MainWindowFixture {};
+class MainWindowDropTest : public testing::MainWindowFixture {
+ protected:
+  MainWindowDropTest() { fileSystemInUse = &fake; }
+
+  // Drops the paths together on the file list; returns whether the list accepted them.
+  bool drop(const QStringList& paths) {
+    const std::unique_ptr<QMimeData> data(filesDragged(paths));
+    return testing::DragAndDrop(ui().fileListView->viewport(), *data);
+  }
+
+  // The window's file system; a test fills it before start().
+  testing::FakeFileSystem fake;
+};
 
 // A failure once left the drop handler, and the program ended.
 TEST_F(MainWindowDropTest, AFailureInsideADropIsReportedAndTheDropGoesOnWithTheNextPath) {
   // /drop/one holds a.txt and a hidden .dot whose attribute read fails with permission denied.
   // /drop/one is dropped twice.
-  testing::FakeFileSystem fake;
   fake.addFile(u"/drop/one/a.txt"_s);
   fake.addFile(u"/drop/one/.dot"_s, attributes::Archive | attributes::Hidden);
   fake.failAttributes(u"/drop/one/.dot"_s, Failure(u"Permission denied"_s, PermissionDeniedNumber));
   fake.addFile(u"/drop/two/b.txt"_s);
-  fileSystemInUse = &fake;
   start();
-  const std::unique_ptr<QMimeData> data(
-      filesDragged({u"/drop/one"_s, u"/drop/loose.txt"_s, u"/drop/two"_s, u"/drop/one"_s}));
-  ASSERT_TRUE(testing::DragAndDrop(ui().fileListView->viewport(), *data));
+  ASSERT_TRUE(drop({u"/drop/one"_s, u"/drop/loose.txt"_s, u"/drop/two"_s, u"/drop/one"_s}));
 
   // Neither of /drop/one's files is added, a.txt included, yet the later paths still come through.
   // Each of the two drops of /drop/one gives the same report.
@@ -52,6 +61,35 @@
   EXPECT_EQ(errors.reports[0].text(),
             u"Permission denied\r\nin FerrowendApp2021/08/31.Form1.ListView1_OLEDragDrop at line 102\r\r"
             u"Please email screenshot of this message to support@parvolen.example"_s);
+}
+
+TEST_F(MainWindowDropTest, ADroppedFolderGivesTheFilesOfItsTreeBreadthFirst) {
+  // inner lies one level below b, so its file comes after b's although its parent a precedes b.
+  fake.addFile(u"/drop/tree/a/inner/deep.txt"_s);
+  fake.addFile(u"/drop/tree/a/one.css"_s);
+  fake.addFile(u"/drop/tree/b/two.html"_s);
+  fake.addFile(u"/drop/tree/z.txt"_s);
+  start();
+  ASSERT_TRUE(drop({u"/drop/tree"_s}));
+
+  EXPECT_EQ(form->fileList().entries(),
+            (QStringList{u"/drop/tree/z.txt"_s, u"/drop/tree/a/one.css"_s, u"/drop/tree/b/two.html"_s,
+                         u"/drop/tree/a/inner/deep.txt"_s}));
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(MainWindowDropTest, ADroppedFolderLeavesOutTildeNamesAndFilesExactlyArchiveAndHidden) {
+  // Each file left out has a near neighbour that stays: one more attribute, or the "~" elsewhere.
+  fake.addFile(u"/drop/mixed/.hidden"_s, attributes::Archive | attributes::Hidden);
+  fake.addFile(u"/drop/mixed/.locked"_s, attributes::Archive | attributes::Hidden | attributes::ReadOnly);
+  fake.addFile(u"/drop/mixed/~draft.txt"_s);
+  fake.addFile(u"/drop/mixed/draft~.txt"_s);
+  start();
+  ASSERT_TRUE(drop({u"/drop/mixed"_s}));
+
+  EXPECT_EQ(form->fileList().entries(),
+            (QStringList{u"/drop/mixed/.locked"_s, u"/drop/mixed/draft~.txt"_s}));
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 // The tree a user drops when another user's folder lets its names be read but not its files: the drop
